The rising panel's JSON gives each item its latest count, its usual count and the series of 30-day windows. However, only the latest window has a date, so a type or model that has climbed for months looks much like one that jumped this month. When an item's counts have risen at least three windows in a row up to the latest, its JSON should also carry "climb", the number of rises, and "since", the first day of the window where they began. A rise out of the series' oldest window shouldn't count, because the cases may cover that window only partly. Other items keep their present form.

The JSON for a rising item holds kind, name, recent, usual and series, and the object around the items holds from, to and windows. The from date is the first day of the latest 30 days and the to date is the day of the newest case. The series therefore carries one count per window, but only its last count can be placed in the calendar from what is sent.

This matters because recent and usual can be equal for two quite different histories. Take an item with recent 9, usual 3 and the series 1, 2, 4, 5, 9, and another with recent 9, usual 3 and the series 3, 2, 4, 3, 9. The first has been getting worse for months, while the second jumped in the latest window. Whoever reads the panel probably looks for a different cause in each case, and the first question about a slow climb is when it started.

A page could compare the numbers in series itself, but it would then have to work out the date by repeating the rule for where a window starts. That rule lives here: the windows are counted back in steps of kWindowMS from the local midnight after the newest case. I want one place to know it, so the climb and its date belong in toJSON, next to the members they explain.

I define a climb as the number of windows in a row, ending with the latest, that each hold more cases than the window before. Equal counts end it, since a flat stretch is not a rise. For 3, 2, 4, 3, 9 the step from 3 to 9 counts, the step from 4 to 3 does not, and the climb is 1.

The oldest window needs care. The comment in risingGroundOf gives the example of an oldest case 70 days before end, which yields two earlier windows. The older of these runs from 60 to 90 days back, yet the cases cover only 10 of its 30 days. Its count can be low only because the cases begin there, and a step up from it would then be false. toJSON has no way to tell a partly covered window from a full one, so I leave that step out every time. This can shorten a real climb by one, which is better than dating a climb from a step that may not be real.

A short climb says little. When counts vary only by chance, three of them in a row come out in rising order about one time in six, and four about one time in 24. I therefore name a climb only from three rises on, with the limit in kMinClimb beside the other limits. Together with the skipped oldest window, this means that a series needs at least five counts before the new members can appear.

With these rules the series 1, 2, 4, 5, 9 has the rises 5 to 9, 4 to 5 and 2 to 4. The step from 1 to 2 is not counted because it leaves the oldest window. The climb is 3 and it begins with the window that holds 4. If to is 2024-06-15, the latest window ends at midnight on 2024-06-16, and three windows of 30 days before that is 2024-03-18 in a zone without a clock change in between. Today this item ends with its series; afterwards "climb" 3 and "since" "2024-03-18" follow it. The item with 3, 2, 4, 3, 9 is written exactly as it is now.

For the date I need the midnight that ends the latest window, and the rising result carries only the strings from and to. Storing the midnight or the start dates in the result would mean new members in a shared struct, which is more than this needs. The to string already names the day of the newest case, so reading it back and moving on to the next local midnight gives the same end that risingGroundOf starts from. Counting back from the from string in calendar days would be the other way, but it could disagree with the windows as they are really counted when the clocks change.

nextMidnight takes milliseconds today and turns them into a std::tm first. I make the part that works on a std::tm a function of its own and keep the millisecond form as a thin overload on top of it. The call in risingGroundOf stays as it is, and both routes pass the same year, month and day to mktime with the time at zero and tm_isdst at -1.

The step back to a window's start is written out twice in risingGroundOf, once in the loop that finds the number of windows and once for from. A third copy in the JSON code would be easy to get wrong by one, because the loop's i counts windows from 1 while the windows themselves are numbered from 0. windowStart takes the window's own number, so the loop asks for i - 1 and from asks for 0. Both give the same values as before, and since comes from the same function.

Clock changes deserve a word. A window is a fixed number of milliseconds, so when summer time begins inside the span, a window can start at 23:00 on the day before the expected one. The from date already follows that instant, and since follows it in the same way. Moving the windows to calendar days would change which cases fall into which window, and that is a separate question.

Reading the date back must not fail loudly. dayOf accepts only the ten-character form that dateOf writes for a four-digit year, and it checks that the month and day lie in range. If a result carries any other text in to, toJSON leaves the two members out and writes everything else as usual. A result without items never reaches the code that adds them, so its JSON is unchanged.

Callers that read the present members are unaffected, since the new ones come after series and appear only for a long climb. The choice of items, their order and the cut to a maximum number all happen before toJSON, so none of them move. A page that wants to show the climb has to start reading the two names, and until then it probably just ignores them.

Tests should pin the two example series, with both new members for the first and neither for the second. Further cases should cover a series with two equal neighbours near the end, and one such as 1, 2, 4, 9, whose third rise leaves the oldest window and so must not be named. A climb across all seven places should give 5, not 6. It is also worth checking one climb in a zone with summer time, where since has to agree with the start of the window as risingGroundOf counts it.

@@ -1,10 +1,14 @@
 // Failure types and models with clearly more complaints in the latest 30 days
-// than in the windows of 30 days before.
+// than in the windows of 30 days before, and since when the counts of those
+// that climb from window to window have done so.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "internal/cases/cases.h"
 #include "internal/cases/internal.h"
@@ -18,6 +22,9 @@
 constexpr int64_t kWindowMS = 30 * kDayMS;
 constexpr int kMaxWindows = 6;
 constexpr size_t kMaxItems = 6;
+// The fewest rises in a row that are named as a climb. Counts that vary only by chance show two
+// rises in a row about one time in six, three about one time in 24.
+constexpr int kMinClimb = 3;
 
 std::tm localTM(int64_t ms) {
   // Division rounds towards zero, so a negative time with a remainder is moved one second down: -1
@@ -33,18 +40,43 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Local midnight of the day after the day of ms.
-int64_t nextMidnight(int64_t ms) {
-  std::tm tm = localTM(ms);
+// The day that a date written by dateOf names, with only year, month and day set; nullopt for a
+// text of any other form.
+std::optional<std::tm> dayOf(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  // Reads the n characters from at on, all of which must belong to the number.
+  const auto number = [&](size_t at, size_t n, int& v) {
+    const char* first = date.data() + at;
+    const auto r = std::from_chars(first, first + n, v);
+    return r.ec == std::errc{} && r.ptr == first + n;
+  };
+  int year = 0, month = 0, day = 0;
+  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return tm;
+}
+
+// Local midnight of the day after the day of tm, whose time of day isn't read.
+int64_t nextMidnight(std::tm tm) {
   // mktime carries an overflowing day into the next month, so the 32nd of January becomes the 1st
   // of February.
   tm.tm_mday += 1;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   // Lets mktime find out whether summer time holds on the new day, which may differ from the day
-  // of ms.
+  // of tm.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm)) * 1000;
 }
+
+// Local midnight of the day after the day of ms.
+int64_t nextMidnight(int64_t ms) { return nextMidnight(localTM(ms)); }
+
+// The first millisecond of window w, where window 0 is the latest and stops at end.
+int64_t windowStart(int64_t end, int w) { return end - (w + 1) * kWindowMS; }
 
 using series = std::array<int, kMaxWindows + 1>;
 
@@ -55,6 +87,28 @@
   // wraps round; risingOf drops such cases first. Window 0, the latest, lands in the last place.
   if (id >= by.size()) by.resize(id + 1, series{});
   by[id][kMaxWindows - w]++;
+}
+
+// How many windows in a row, up to the latest, counted more cases than the window before them.
+int climbOf(const risingItem& it) {
+  int climb = 0;
+  // Stops before the step out of the oldest window, the first place: the cases may begin midway
+  // through that window, so its count can be low for that reason alone.
+  for (size_t i = it.series.size(); i > 2; --i) {
+    if (it.series[i - 1] <= it.series[i - 2]) break;
+    ++climb;
+  }
+  return climb;
+}
+
+// Adds to j, the JSON of it, the length of its climb and the climb's first day, when the climb is
+// long enough to be named. end is the midnight at which the latest window stops.
+void addClimb(base::OrderedJson& j, const risingItem& it, int64_t end) {
+  const int climb = climbOf(it);
+  if (climb < kMinClimb) return;
+  j["climb"] = climb;
+  // A single rise begins with window 0, so a climb of three begins with window 2.
+  j["since"] = dateOf(windowStart(end, climb - 1));
 }
 
 // Adds the rising series of one kind to items.
@@ -90,12 +144,12 @@
   // Finds the most earlier windows the cases reach back to, from six down. If the oldest lies 70
   // days before end, 70 is more than 60 but not 90, so windows is 2.
   for (int i = kMaxWindows; i >= 1; --i) {
-    if (oldest < end - i * kWindowMS) {
+    if (oldest < windowStart(end, i - 1)) {
       g.windows = i;
       break;
     }
   }
-  g.from = dateOf(end - kWindowMS);
+  g.from = dateOf(windowStart(end, 0));
   g.to = dateOf(newest);
   g.window.reserve(cases.size());
   for (const Case* c : cases) {
@@ -166,12 +220,18 @@
   return risingOf(keys, places, f.by == "found");
 }
 
+// An item has "climb" and "since" only when its counts rose at least kMinClimb windows in a row.
 base::OrderedJson toJSON(const std::optional<rising>& r) {
   if (!r) return nullptr;
   base::OrderedJson items = base::OrderedJson::array();
+  // The day of the newest case. The midnight after it is the one risingGroundOf counts the windows
+  // back from.
+  const std::optional<std::tm> newest = dayOf(r->to);
   for (const auto& it : r->items) {
-    items.push_back(
-        {{"kind", it.kind}, {"name", it.name}, {"recent", it.recent}, {"usual", it.usual}, {"series", it.series}});
+    base::OrderedJson item = {
+        {"kind", it.kind}, {"name", it.name}, {"recent", it.recent}, {"usual", it.usual}, {"series", it.series}};
+    if (newest) addClimb(item, it, nextMidnight(*newest));
+    items.push_back(std::move(item));
   }
   base::OrderedJson j = {{"from", r->from}, {"to", r->to}, {"windows", r->windows}, {"items", std::move(items)}};
   // Absent when nothing was cut off.
